Several tests of the remote node run begin(), or a whole evaluation, on a pool thread while the test's own thread keeps the event loop going. If a check fails while that call is still waiting for its job, the test function returns and destroys the node, its ports or the evaluator under the running thread. One failed check can then become a crash that hides it and takes the remaining tests along. A test left early should end such a call before those objects go, and a test should pin that down. Passing tests should behave as before.

beginOnWorker() starts node.begin() with QtConcurrent::run and hands back a QFuture<void>. The lambda holds a bare pointer to the node. The comment above it already says that the object must stay alive until the future has finished, but that is only a request to the caller. Nothing in the function or in the tests that call it enforces the rule.

The rule is broken by the way Qt Test reports failures. QVERIFY and QTRY_VERIFY return from the test function when their condition is false, so the local objects are destroyed at that point. Destroying a QFuture neither cancels the call nor waits for it. The pool thread simply goes on with a pointer to a node that no longer exists.

The test that waits for its own job shows this well. After beginOnWorker() it runs QTRY_VERIFY on the log line "Wait for job to start, jobid is". Suppose that text were spelled differently in the node. The macro gives up after its default 5000 ms and returns, the tstRemote is destroyed, and begin() is still in its wait on the worker. When the wait ends later, or when something wakes the thread, it works on freed memory. The report then shows a crash, perhaps in a later test, where it should show one failed check.

The evaluator test has the same weakness with different objects. Its lambda captures the evaluator by reference and calls run(false), and a QTRY_VERIFY follows directly. A failure there destroys the evaluator while it is running. Whatever I do must therefore cover a call that is not begin() of a tstRemote.

My first idea is to let the destructor of tstRemote end the call, since that object starts it. It does not cover the evaluator, and it comes too late for some tests. Where an output port is linked to an inner emitter declared after the tstRemote, C++ destroys that emitter first, and the worker may still look at it while it clears the outputs. The call has to end before any of the locals go, not only before the node goes.

A small guard declared right after the future meets that need. Locals are destroyed in reverse order, so the guard runs before the objects declared above it, which include everything the worker uses. I call it tstWorkerGuard. It keeps a copy of the QFuture, which shares the state of the running call, and a function that makes the call end.

Blocking in QFuture::waitForFinished() is not an option in the destructor. The controller lives in the test's thread, and the waiting begin() needs a signal from it. The hook in startBetweenConnectionAndCheck() is stricter still: it uses Qt::BlockingQueuedConnection, so the worker stands still until the controller's thread processes events. The guard therefore waits through finished(), called with 5 ms, because that helper lets the event loop run while it waits.

Waiting alone would not help either, because in the failure case nobody is going to start the job. For a begin() the guard emits jobStarted with the job's id on the controller, as the hook already does by hand. For the evaluator the function calls evaluator.stop() instead, since the evaluator should give up the run, not continue it.

One emission is not enough. If the test is left immediately after beginOnWorker(), the pool thread may not have connected to the signal yet, and the signal would be lost. The guard therefore repeats its function after each wait of about 5 ms until the call has finished. That also makes it indifferent to where exactly in begin() the worker is. I expect repeated calls of stop() to be harmless, although that is an assumption about the evaluator.

There remains the case of a worker that does not react at all. Returning from the destructor would bring back the use of destroyed objects, and waiting without limit would leave it to the watchdog of Qt Test. I give the loop 30000 ms and then call qFatal with a plain message. This ends the whole program, but it names the cause, and the failed check that led there has already been reported.

On the normal path nothing changes. The tests check that the future has finished before they end, so the guard's first call to finished() returns true, its function is not called and no additional signal is emitted. This matters because the controller is shared by the whole process, and a stray jobStarted could confuse other listeners.

The guard is also needed in tests that expect no wait, such as the one that sets the job directly on the node and the one with an unknown job id. There a begin() that wrongly waits is exactly the fault that the check on finished(future) would report, and the report should survive. In the unknown-job test I pass r.job, which holds the id that connectJob() stored, even in the rows where the port itself has no value.

The new test should leave a block early on purpose and then look at the call from outside. A second QFuture, copied inside the block, outlives it, and isFinished() must be true on it afterwards. I want two rows. In one row the block is left as soon as the call is started, which needs the repeated signal. In the other the test first sees "Wait for job to start" in the log. In both rows the job has no rank 0, so the future must still be unfinished just before the block ends. With the present lines alone, leaving such a block would destroy the node under the waiting thread, and the copy would still be unfinished.

The new slot goes before aboutToQuitEndsTheWait(), whose quit signal reaches other listeners and which has to stay last. The comment on beginOnWorker() should also name the guard, so that whoever writes the next test with a worker knows what belongs after the call. No other file is affected, because the guard relies on the controller's existing signal and on helpers that these tests already use.

@@ -195,7 +195,9 @@
     }
     // begin() can block until the job starts. On a pool thread it leaves the test's thread, where
     // the controller lives, free to process the events that end the wait. The object must stay
-    // alive until the future has finished, since the lambda holds a bare pointer to the node.
+    // alive until the future has finished, since the lambda holds a bare pointer to the node. A
+    // failed check returns from the test at any time, so a tstWorkerGuard belongs right after the
+    // call.
     QFuture<void> beginOnWorker()
     {
         moxComposerNodeRemote *n = &node;
@@ -228,6 +230,43 @@
         QTest::qWait(5);
     return future.isFinished();
 }
+
+// Ends a call on a pool thread before the objects it uses are destroyed. A failed QVERIFY returns
+// from the test while the call may still wait; the guard then makes it end. It has to be declared
+// after everything the call uses, so that it is destroyed first. When the call has finished by
+// itself, the guard does nothing.
+class tstWorkerGuard
+{
+public:
+    // The function is called in the test's thread, again and again until the call has finished, so
+    // it must bear repetition.
+    tstWorkerGuard(const QFuture<void> &future, const std::function<void()> &release)
+        : m_future(future), m_release(release)
+    {
+    }
+    // For begin() of a remote node: the start signal of its job ends the wait.
+    tstWorkerGuard(const QFuture<void> &future, const QString &job)
+        : tstWorkerGuard(future, [job] { emit moxDistributedController::instance()->jobStarted(job); })
+    {
+    }
+    ~tstWorkerGuard()
+    {
+        // One release could come too early, before the worker listens for it, hence the repetition.
+        // finished() runs the event loop, which the worker may need in order to get on.
+        QDeadlineTimer deadline(30000);
+        while (!finished(m_future, 5) && !deadline.hasExpired())
+            m_release();
+        // Going on would destroy the objects under the running thread; a plain message is better
+        // than a crash somewhere else.
+        if (!m_future.isFinished())
+            qFatal("tstWorkerGuard: the call on the worker thread does not end");
+    }
+
+private:
+    Q_DISABLE_COPY(tstWorkerGuard)
+    QFuture<void> m_future;
+    std::function<void()> m_release;
+};
 
 // True for a whole message to rank 0 of the job, of the given type, that the server marked as
 // coming from -3. The last condition shows that the node had registered itself as the remote side
@@ -265,6 +304,8 @@
     void stopEndsTheWait();
     void serverGoneEndsTheWait();
     void slaveSide();
+    void leavingEarlyEndsTheCall_data();
+    void leavingEarlyEndsTheCall();
     void aboutToQuitEndsTheWait();
 
 private:
@@ -573,6 +614,7 @@
     // The call should return quickly, but if it did wait, finished() would report that after 30 s
     // instead of blocking the test's thread.
     QFuture<void> future = r.beginOnWorker();
+    tstWorkerGuard guard(future, r.job);
     QVERIFY(finished(future));
     QVERIFY(log.contains(QStringLiteral("ERROR - Can't connect to server")));
     QVERIFY(!r.output(0));
@@ -590,6 +632,7 @@
     r.connectJob(job);
     tstLogCapture log(moxLog::Trace);
     QFuture<void> future = r.beginOnWorker();
+    tstWorkerGuard guard(future, job);
     QTRY_VERIFY(log.contains(QStringLiteral("DEBUG -  Wait for job to start, jobid is  ") + job));
     // Emitted by hand for an id that is not the node's. The waiting begin() must compare the id
     // and go back to waiting.
@@ -621,6 +664,7 @@
     r.node.setController(moxDistributedController::instance());
     tstLogCapture log(moxLog::Trace);
     QFuture<void> future = r.beginOnWorker();
+    tstWorkerGuard guard(future, job);
     QVERIFY(finished(future));
     QVERIFY(!log.contains(QStringLiteral("Wait for job")));
     QVERIFY(fromRemote(rank0.reader.next(), job, "xml"));
@@ -643,6 +687,7 @@
             Qt::BlockingQueuedConnection);
     };
     QFuture<void> future = r.beginOnWorker();
+    tstWorkerGuard guard(future, job);
     // No rank 0 registers, so no further start signal will come. If the node did not remember one
     // that arrives before it begins to wait, it would still be waiting after 20 s.
     QVERIFY(finished(future, 20000));
@@ -664,6 +709,8 @@
     evaluator.setGraph(&f.graph);
     tstLogCapture log(moxLog::Trace);
     QFuture<void> future = QtConcurrent::run([&evaluator] { evaluator.run(false); });
+    // The evaluator is what the worker uses here, so its own stop ends the call.
+    tstWorkerGuard guard(future, [&evaluator] { evaluator.stop(); });
     // Stopping earlier could end the evaluation before the remote node waits at all, and the test
     // would not cover the wait.
     QTRY_VERIFY(log.contains(QStringLiteral("Wait for job to start")));
@@ -689,6 +736,7 @@
     r.connectJob(job);
     tstLogCapture log(moxLog::Trace);
     QFuture<void> future = r.beginOnWorker();
+    tstWorkerGuard guard(future, job);
     QTRY_VERIFY(log.contains(QStringLiteral("DEBUG -  Wait for job to start, jobid is  ") + job));
     server.process.process().kill();
     QVERIFY(server.process.finish());
@@ -763,6 +811,39 @@
     slave.disconnect(m_server->url);
 }
 
+// Whether the test is left as soon as the call has been started, when the worker may not listen for
+// the start signal yet, or while begin() waits for the job.
+void tst_remoteExchange::leavingEarlyEndsTheCall_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("right after the call") << false;
+    QTest::newRow("during the wait") << true;
+}
+
+// A failed check leaves its test while begin() is still busy. The inner block is left in the same
+// state here; the call must have ended by then, since node and ports are destroyed with the block.
+void tst_remoteExchange::leavingEarlyEndsTheCall()
+{
+    QFETCH(bool, waiting);
+    const QString job = m_server->submit();
+    QVERIFY(!job.isEmpty());
+    // A second handle on the same call, which outlives the block.
+    QFuture<void> call;
+    {
+        tstRemote r(0, 1);
+        r.connectJob(job);
+        tstLogCapture log(moxLog::Trace);
+        QFuture<void> future = r.beginOnWorker();
+        tstWorkerGuard guard(future, job);
+        call = future;
+        if (waiting)
+            QTRY_VERIFY(log.contains(QStringLiteral("Wait for job to start")));
+        // No rank 0 registers, so only the guard can end the call.
+        QVERIFY(!future.isFinished());
+    }
+    QVERIFY(call.isFinished());
+}
+
 // Last: the application's quit signal reaches whatever else listens to it.
 void tst_remoteExchange::aboutToQuitEndsTheWait()
 {
@@ -771,6 +852,7 @@
     r.connectJob(job);
     tstLogCapture log(moxLog::Trace);
     QFuture<void> future = r.beginOnWorker();
+    tstWorkerGuard guard(future, job);
     QTRY_VERIFY(log.contains(QStringLiteral("Wait for job to start")));
     // The signal is private to QCoreApplication and cannot be emitted from here, so it is called
     // by name. The application does not really quit: the event loop goes on and finished() can
